The place tests mostly look at finished results: a built place, a merged list, a cleaned label. The smaller rules underneath have no checks of their own. These are street and address lines with parts missing, coordinates at the edge of the map, great-circle distance, and the distance at which two providers' same-named suggestions count as one place. Name folding, word splitting and trimming are not covered either, nor is the default tile server. Please cover these rules at their limits, along with blank or exactly fitting text and unusable tile settings, so that a slip points at the broken rule.

The tests here judge the place code mainly by its end products. The first test builds a `Place` and looks at its address and name, and the merge test compares one list of "title|subtitle" strings. Such checks are good at showing that the parts work together, but poor at showing which part broke. `PlaceRules` and `PlaceText` declare the smaller rules as public functions with documented behaviour, so I can check them directly, without any service or network.

The address checks show the gap well. For an item with house number "12" and no street or locality, the present line sees `Picked.subtitle`, because `placeFromItem` falls back to it. That does not say what `addressLine` itself returned. The new check expects an empty string from `addressLine` for the same parts, and also an empty string from `streetLine` for "12" with only a locality. I add the opposite omission too: "High Street" without a number must come out as exactly "High Street", with no leading space, and without a locality it must have no trailing comma.

For coordinates, the documented rule is finite values, latitude within ±90 and longitude within ±180. An off-by-one in a comparison only shows at the edge, so I check both corners, (-90, -180) and (90, 180), as valid. Values of 90.001 and 180.001 must be refused on either side. A loop over the sign keeps this short and prints the sign on failure. A NaN longitude gets its own line, because every ordered comparison with NaN is false, and a check written as "reject if greater" would let it through.

I read "within" as inclusive, since the poles and the date line are real points on the globe. The function body should agree with that reading, but it is an inference from the declared contract. If the corner check failed, I would first compare the documentation with the implementation before touching the expectation.

The merge test compares one combined list, so it never shows what happens when one provider has nothing to say. That is an ordinary situation, because online search can be switched off and an offline list can come back empty. With an empty online list, `merge` must return `fromOffline` unchanged. With an empty offline list it must return the first five online entries, because the online list repeats its last entry. Comparing whole suggestions rather than joined strings also covers the source and the item that each suggestion carries.

The duplicate rule has a numeric limit, `SameTownKm`, which is 10 km. The expected strings of the merge test say which entries survive, but not how close two places must be to count as one. I put one pair on each side of the limit. An online "Springfield" at latitude 39.80 and an offline one at 39.88 on the same longitude are about 8.9 km apart and must be duplicates. At 39.90 the distance is about 11.1 km, and they must stay separate. I also ask the first question in both orders, since naming the same place should not depend on which suggestion comes first.

Three further cases keep that rule from growing too wide or too narrow. Two suggestions from one provider with the same title and different subtitles are separate choices even when they lie close together, because the distance rule is meant only for differing providers. A different title at exactly the same point is a different place. Equal title and subtitle, ignoring case, make a duplicate however far apart the coordinates are, which I check with a suggestion left at the default coordinate of zero.

I could derive the pair's coordinates from `SameTownKm` so that the test follows the constant. I prefer fixed values, because a change of the limit alters what users see in the list and ought to make a test fail. The distance itself gets a separate test, so that a wrong formula and a wrong limit can be told apart. One degree of latitude is about 111.2 km, and one degree of longitude at 60° north is about half of that, 55.6 km. The step from 179.5 to -179.5 degrees on the equator is again about 111.2 km, which a plain subtraction of longitudes would turn into most of the globe. The tolerance of 0.5 km leaves room for any usual choice of earth radius.

For `clean`, two limits are worth adding next to the broken surrogate case. Text made only of white space must become empty, so that a blank name can fall back to something else. A two-unit character that ends exactly at `MaxLength` must survive, both when the text stops there and when more follows. A cut that is too cautious would drop it, and a check on a character that straddles the limit would not notice.

The search-side helpers of `PlaceText` get a test of their own, and the opening comment has to mention folding as well. "São Paulo" and "Straße" follow the documented examples. The text "12, Straße - São Paulo!" must split into "12", "strasse", "sao" and "paulo", while pure punctuation gives no words. `trimSpacesAndTabs` promises to remove spaces and tabs only, so a line break at the front must stop the trimming, and inner tabs must stay.

On the endpoint side, the loop over unusable settings asks only `searchUrl`. The tile setting is documented with the same switch-off values, yet only a plain "off" is tried for it. With " OFF ", the present loop confirms that search is disabled and says nothing about tiles. Running `tileUrl` through the same values closes that, at the price of braces around the loop body. Some of those values would fail for lack of placeholders anyway, but the empty and the padded upper-case forms are the ones that matter here.

The template test refuses a pattern without {y}, but not one without {z} or {x}. I remove each placeholder in turn from the default pattern, which proves that the missing placeholder is the reason, since the untouched default is accepted right afterwards. A pattern with an empty host must also be refused. Finally, an unset tile setting must yield the default pattern, matching what is already expected of the search address. These are all additional expectations on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // How a chosen suggestion becomes a task's place, how the two providers'
-// lists merge, how text from the network is made safe to show, and which
-// server addresses are taken.
+// lists merge, how text from the network is made safe to show, how names are
+// folded for a search, and which server addresses are taken.
 #include "core/places/PlaceRules.h"
 #include "FakePlaceService.h"
 #include "core/places/PlaceEndpoints.h"
@@ -42,6 +42,12 @@
     EXPECT_EQ(PlaceRules::placeFromItem(item({}, "12", {}, "Springfield"), Picked).address, "Springfield");
     EXPECT_EQ(PlaceRules::placeFromItem(item({}, "12", {}, {}), Picked).address, Picked.subtitle);
     EXPECT_EQ(PlaceRules::placeFromItem(item("Town Hall", {}, {}, {}), Picked).name, QStringLiteral("Town Hall"));
+    // A missing part leaves no stray space or comma behind.
+    EXPECT_EQ(PlaceRules::streetLine(item({}, "12", "High Street", "Springfield")), "12 High Street");
+    EXPECT_EQ(PlaceRules::streetLine(item({}, {}, "High Street", "Springfield")), "High Street");
+    EXPECT_EQ(PlaceRules::streetLine(item({}, "12", {}, "Springfield")), QString());
+    EXPECT_EQ(PlaceRules::addressLine(item({}, {}, "High Street", {})), "High Street");
+    EXPECT_EQ(PlaceRules::addressLine(item({}, "12", {}, {})), QString());
 
     // The first item that can be shown on a map is taken.
     PlaceItem broken = item("Broken", {}, {}, {});
@@ -50,6 +56,16 @@
     broken.latitude = 91;
     EXPECT_EQ(PlaceRules::placeFromAnswer({ broken }, Picked), std::nullopt);
     EXPECT_EQ(PlaceRules::placeFromAnswer({}, Picked), std::nullopt);
+}
+
+TEST(PlaceRules, aCoordinateCanBeShownUpToTheEdgesOfTheMap)
+{
+    for (const double side : { -1.0, 1.0 }) {
+        EXPECT_TRUE(PlaceRules::isValidCoordinate(side * 90, side * 180)) << side;
+        EXPECT_FALSE(PlaceRules::isValidCoordinate(side * 90.001, 0)) << side;
+        EXPECT_FALSE(PlaceRules::isValidCoordinate(0, side * 180.001)) << side;
+    }
+    EXPECT_FALSE(PlaceRules::isValidCoordinate(0, std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(PlaceRules, mergePutsOnlineFirstAndDropsOnlyTrueDuplicates)
@@ -80,6 +96,32 @@
         QStringList({ "Berlin|Deutschland", "Berliner Dom|Am Lustgarten, Berlin, Deutschland",
             "Springfield|Massachusetts, United States", "Main Street|Shelbyville", "Main Street|Springfield",
             "Springfield|Illinois, United States", "New Berlin|Wisconsin, United States" }));
+
+    // One list alone keeps its order; the online one repeats its last entry.
+    EXPECT_EQ(PlaceRules::merge({}, fromOffline), fromOffline);
+    EXPECT_EQ(PlaceRules::merge(fromOnline, {}), fromOnline.first(5));
+}
+
+TEST(PlaceRules, oneTitleFromTwoProvidersIsOnePlaceOnlyWithinATown)
+{
+    const PlaceSuggestion online = suggestion("Springfield", "Illinois", 39.80, -89.64, PlaceSources::Online);
+    const PlaceSuggestion inTown = suggestion("Springfield", "Illinois, United States", 39.88, -89.64);
+    EXPECT_TRUE(PlaceRules::isDuplicate(online, inTown));
+    EXPECT_TRUE(PlaceRules::isDuplicate(inTown, online));
+    EXPECT_FALSE(PlaceRules::isDuplicate(online, suggestion("Springfield", "Illinois, United States", 39.90, -89.64)));
+    // Nearness counts neither within one provider nor between two titles;
+    // the same wording is the same place at any distance.
+    EXPECT_FALSE(PlaceRules::isDuplicate(inTown, suggestion("Springfield", "Sangamon County", 39.87, -89.64)));
+    EXPECT_FALSE(PlaceRules::isDuplicate(online, suggestion("New Berlin", "Illinois", 39.80, -89.64)));
+    EXPECT_TRUE(PlaceRules::isDuplicate(online, suggestion("SPRINGFIELD", "illinois")));
+}
+
+TEST(PlaceRules, distanceFollowsTheGlobe)
+{
+    EXPECT_NEAR(PlaceRules::distanceKm(39, -89, 40, -89), 111.2, 0.5);
+    // Meridians draw together away from the equator, and the date line is no gap.
+    EXPECT_NEAR(PlaceRules::distanceKm(60, 10, 60, 11), 55.6, 0.5);
+    EXPECT_NEAR(PlaceRules::distanceKm(0, 179.5, 0, -179.5), 111.2, 0.5);
 }
 
 TEST(PlaceText, networkTextBecomesOneShowableLineCutWithoutSplittingACharacter)
@@ -98,6 +140,23 @@
     QString broken = QStringLiteral("ab");
     broken.insert(1, QChar(0xD800));
     EXPECT_EQ(PlaceText::clean(broken), QStringLiteral("ab"));
+    EXPECT_EQ(PlaceText::clean(QStringLiteral(" \t\r\n ")), QString());
+    // A character of two units that ends exactly at the limit is kept whole.
+    const QString fitting = QString(PlaceText::MaxLength - 2, u'a') + emoji;
+    EXPECT_EQ(PlaceText::clean(fitting), fitting);
+    EXPECT_EQ(PlaceText::clean(fitting + QStringLiteral("tail")), fitting);
+}
+
+TEST(PlaceText, namesAreFoldedAndSplitIntoWordsForASearch)
+{
+    EXPECT_EQ(PlaceText::fold(QStringLiteral("São Paulo")), "sao paulo");
+    EXPECT_EQ(PlaceText::fold(QStringLiteral("Straße")), "strasse");
+    EXPECT_EQ(PlaceText::words(QStringLiteral("12, Straße - São Paulo!")),
+        QStringList({ "12", "strasse", "sao", "paulo" }));
+    EXPECT_EQ(PlaceText::words(QStringLiteral(" ,-  ")), QStringList());
+    // Only spaces and tabs are trimmed, and only at the ends.
+    EXPECT_EQ(PlaceText::trimSpacesAndTabs(QStringLiteral("\t  High \t Street \t")), "High \t Street");
+    EXPECT_EQ(PlaceText::trimSpacesAndTabs(QStringLiteral(" \n High Street\t")), "\n High Street");
 }
 
 TEST(PlaceEndpoints, onlyHttpServersAreAskedAndTilesNeedAllThreeCoordinates)
@@ -106,8 +165,10 @@
     EXPECT_EQ(PlaceEndpoints::searchUrl(QStringLiteral(" http://127.0.0.1:8080/api ")),
         QUrl(QStringLiteral("http://127.0.0.1:8080/api")));
     for (const QString &off : { QString(), QStringLiteral(" OFF "), QStringLiteral("file:///etc/passwd"),
-             QStringLiteral("ftp://example.org/api"), QStringLiteral("not a url"), QStringLiteral("http://") })
+             QStringLiteral("ftp://example.org/api"), QStringLiteral("not a url"), QStringLiteral("http://") }) {
         EXPECT_FALSE(PlaceEndpoints::searchUrl(off)) << off.toStdString();
+        EXPECT_FALSE(PlaceEndpoints::tileUrl(off)) << off.toStdString();
+    }
 
     const auto local = PlaceEndpoints::tileUrl(QStringLiteral("http://127.0.0.1:9/t/{z}-{y}-{x}?k=1"));
     ASSERT_TRUE(local);
@@ -115,4 +176,11 @@
     EXPECT_FALSE(PlaceEndpoints::tileUrl(QStringLiteral("off")));
     EXPECT_FALSE(TileUrlTemplate::parse(QStringLiteral("https://tiles.example.org/{z}/{x}.png")));
     EXPECT_FALSE(TileUrlTemplate::parse(QStringLiteral("file:///tmp/{z}/{x}/{y}.png")));
+    EXPECT_FALSE(TileUrlTemplate::parse(QStringLiteral("http:///{z}/{x}/{y}.png")));
+    for (const QString &missing : { QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}") })
+        EXPECT_FALSE(TileUrlTemplate::parse(PlaceEndpoints::defaultTileUrl().remove(missing))) << missing.toStdString();
+
+    const auto standard = PlaceEndpoints::tileUrl(std::nullopt);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->pattern(), PlaceEndpoints::defaultTileUrl());
 }
